Queueing a released resource and destroying it off the deferred list both decide who owns it with the same raw compare-exchange on its Queued flag, including a throwaway expected value. Make that ownership step readable by name in both places, without changing behaviour.

ReleaseResource and DestroyUnlessTakenAgain both need to know whether this caller is the one that turned Queued from 0 to 1. Each declares a local NotQueued set to 0 and passes it to compare_exchange_strong. The local exists only because the call takes its expected value by reference, and nobody reads it afterwards. In DestroyUnlessTakenAgain the negated call also sits in a long condition next to a count check, so the reader has to work out that a failed exchange means another release has already queued the resource.

I give the step a name, TryMarkQueued, in a file-local function defined ahead of ReleaseResource, because both users need it. A member of SharedResource would also read well, but it would widen the class's interface for a detail that probably only this file needs. Queued.exchange(1) == 0 would be shorter and give the same answer for a flag that holds 0 or 1. I keep the compare-exchange because it states the 0 to 1 transition directly and leaves the atomic operation and its default memory ordering as they are.

The order of the checks in DestroyUnlessTakenAgain matters. The flag may be claimed only after the second load finds the count at 0, so TryMarkQueued has to stay on the right of the ||. If the count is 1 at both loads, the function returns false with Queued left at 0, so a later last release can queue the resource again. If the second load gives 0 and Queued is still 0, the claim succeeds and the resource is deleted. If a release has already set Queued to 1, the claim fails and the function returns false. The present lines and the new ones agree in all three cases.

In ReleaseResource, a last release that reaches the flag while it is 0 still pushes one link, and one that finds it at 1 pushes none. Tests should pin down that a resource taken again and released while still queued is destroyed once, and that one still held at the drain survives and can be queued later.

@@ -6,6 +6,17 @@
 
 bool ShouldDestroySharedResourceAtOnce(const SharedResource*) { return false; }
 
+namespace {
+
+// Raises the Queued flag from 0 to 1. True only for the caller that raised
+// it: that caller now has to queue the resource or destroy it.
+bool TryMarkQueued(SharedResource* Resource) {
+  uint8_t NotQueued = 0;
+  return Resource->Queued.compare_exchange_strong(NotQueued, 1);
+}
+
+}  // namespace
+
 void SharedResourceHandle::ReleaseResource(SharedResource* Resource) {
   if (Resource->ReferenceCount.fetch_sub(1) != 1) return;
   if (Resource->DestroyImmediately ||
@@ -13,8 +24,7 @@
     delete Resource;
     return;
   }
-  uint8_t NotQueued = 0;
-  if (Resource->Queued.compare_exchange_strong(NotQueued, 1)) {
+  if (TryMarkQueued(Resource)) {
     const uint32_t Link = AllocateLockFreeLink();
     GetLockFreeLink(Link).Payload = Resource;
     DeferredDestructionList.PushLink(Link);
@@ -48,10 +58,7 @@
 bool DestroyUnlessTakenAgain(SharedResource* Resource) {
   if (Resource->ReferenceCount.load() > 0) {
     Resource->Queued.store(0);
-    uint8_t NotQueued = 0;
-    if (Resource->ReferenceCount.load() > 0 || !Resource->Queued.compare_exchange_strong(NotQueued, 1)) {
-      return false;
-    }
+    if (Resource->ReferenceCount.load() > 0 || !TryMarkQueued(Resource)) return false;
   }
   delete Resource;
   return true;
